A record with more than ten owners or members gets the later ones listed several times, once for each set row, so its sets and schema mark are split. List every named neighbor once with its sets together, however many there are. Rows without a name never produce an entry.

ReadNeighbors decides whether a row needs a new Neighbor by asking NameMemory, which has ten slots. Once these are taken, Put does nothing, so Holds stays false for the eleventh name on every row that carries it. Each such row therefore pushes another entry, and the search from the back of neighbors then picks the newest one. The header describes a Neighbor's sets as the names of the sets between the two records, and a split entry no longer gives that.

Suppose ten names are already stored and two rows follow for the name K11: set S1 of schema OTHER, then set S2 of the shown schema. Today this gives two K11 entries, one with S1 and otherSchema OTHER, the other with S2 and an empty otherSchema. The first entry marks K11 as foreign although one of its sets is in the shown schema. With a memory that has no limit, the second row finds the existing entry, so there is one K11 with S1 and S2, and its otherSchema is cleared.

I could drop NameMemory and search neighbors directly, but then each new name would cost a scan of the whole list. An unordered_set keeps that check cheap, and the search from the back still finds a repeat quickly, because the set queries return rows by the name at the other end. The comparison stays exact, as it is now.

The empty name needs care, because today it counts as held only while a slot is free. After ten names, a row without a name gets an entry of its own. Holds now answers true for an empty name in every case, so the existing check against rend drops the row regardless of how many names came before. A test should pin down an eleventh neighbor with two sets in different schemas, and a nameless row beside more than ten named neighbors.

@@ -7,7 +7,7 @@
 #include "browse/record_list.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "base/paths.h"
@@ -21,20 +21,15 @@
 
 namespace {
 
-/// The names already listed, ten at most: the repeats of an eleventh are listed again. A free slot is an
-/// empty name: a row without a name counts as listed while there is one.
+/// The names already listed. A row without a name counts as listed, so that it never gets an entry.
 class NameMemory {
   public:
-    // Names are compared exactly, with no trimming or case folding. Put does nothing once all ten
-    // slots are taken.
-    bool Holds(std::string_view name) const { return std::ranges::find(slots_, name) != slots_.end(); }
-    void Put(const std::string& name) {
-        const auto free = std::ranges::find(slots_, "");
-        if (free != slots_.end()) *free = name;
-    }
+    // Names are compared exactly, with no trimming or case folding.
+    bool Holds(const std::string& name) const { return name.empty() || names_.contains(name); }
+    void Put(const std::string& name) { names_.insert(name); }
 
   private:
-    std::array<std::string, 10> slots_;
+    std::unordered_set<std::string> names_;
 };
 
 std::vector<Neighbor> ReadNeighbors(Recordset sets, std::string_view column, std::string_view schema) {
@@ -42,16 +37,15 @@
     NameMemory memory;
     for (; !sets.Eof(); sets.MoveNext()) {
         const std::string name = sets.Text(column);
-        // A new name gets its own entry even when an entry of that name already exists beyond the
-        // ten remembered names. Later rows then go to the newest such entry, which is found from
-        // the back.
+        // A name not met before gets its one entry at the back. The search starts there too: the rows
+        // come by name, so the entry of a repeated name is near the end.
         if (!memory.Holds(name)) {
             memory.Put(name);
             neighbors.push_back({name, {}, {}});
         }
         const auto entry = std::ranges::find(neighbors.rbegin(), neighbors.rend(), name, &Neighbor::name);
-        // This is reached only for an empty name while a slot is free: Holds is true, but no
-        // neighbor of that name exists, so the row is dropped.
+        // This is reached only for an empty name: Holds is true, but no neighbor of that name exists,
+        // so the row is dropped.
         if (entry == neighbors.rend()) continue;
         const std::string ofSchema = sets.Text("schemaname");
         // Any row of the shown schema clears otherSchema for good. It is set only on the entry's
